Some headers have a voxel size field that is negative, zero or otherwise unusable. We already settle on a voxel size for them, but the parsed qform can keep steps of another length, so one header gives two answers and distances between transforms come out wrong. Its steps should match the voxel sizes we settled on, with the position of the first voxel unchanged.

If a missing size is taken from an sform that may stretch the head, because a usable qform describes the scan itself, the header should also say that lengths cannot be relied on.

`readSpacing` and the qform both start from the header's `pixdim` field, but they treat a bad value differently. `readSpacing` works with the size of a negative `pixdim`, and it replaces an unusable one by the sform step or by 1 mm. The qform comes from `image->qto_xyz`, which the NIfTI library has already built, and `readGeometry` stores it through `affineOf` with only the unit factor applied. The replacement that `readSpacing` finds never reaches that matrix.

Take `pixdim[2]` of -0.9 in millimetres, with a usable qform. The spacing along the second axis becomes 0.9 mm. The library probably refuses a negative length and puts 1 in its place, so the stored qform steps by 1 mm along the same axis. With 256 voxels, the last one lies 255 mm from the first by the qform and 229.5 mm by the spacing. What the library substitutes should be checked against the installed version, but I want a solution that does not depend on that value.

The zero case needs less guessing. If `pixdim[2]` is 0 and an sform coded as scanner space has a step of 0.9 mm, the spacing is 0.9 mm, but the qform cannot know this, because nothing passes the sform step to it. Units make it worse: with a field in microns and no sform, the spacing falls back to 1 mm, while a placeholder of 1 in the library's matrix becomes 0.001 mm after the unit factor. This matters because callers pass the stored transforms to `largestDistance`, both to compare a mask with a scan and to compare two transforms of one scan. A wrong step length then looks like a displacement.

There is a related gap in how the replacement is judged. The end of `readGeometry` already knows that an sform to another head's space stretches rightly, and it skips the comparisons when a usable qform is present and the sform is not in scanner space. `readSpacing` does not know this. With `pixdim[1]` of 0, a usable qform and an sform step of 1.1 mm to a template space, it takes 1.1 mm, adds a notice, and leaves `distortion` empty. The size of a stretched head is then presented as a reliable length of the scan.

For the lengths, I let the qform follow `header.spacing`. `qformOf` converts the matrix with `affineOf`, measures each column in millimetres, and multiplies a column by the ratio of the wanted to the measured length where the two disagree. In the -0.9 example, a library step of 1 mm is multiplied by 0.9 and matches the spacing. In the micron example, a step of 0.001 mm is multiplied by 1000 and becomes 1 mm. The fourth column stays as it is, because the place of the first voxel does not depend on the voxel size.

The alternative is to repair `pixdim` before the library converts the header. That would need a second, altered set of fields next to the ones in the file, and the sform step used as a replacement is itself read from the converted image, so the conversion would have to run twice or the sform would have to be decoded by hand. Scaling the finished matrix is smaller, and the factor is positive, so it changes the length of a column but not its direction. `readOrientation` can therefore go on reading the library's matrix.

I do not rescale unconditionally. In a sound header the column lengths already equal the voxel sizes up to rounding, and multiplying by a ratio next to 1 would only change the last digits of the stored values. `qformOf` therefore skips a column whose length is within a thousandth of the spacing, which is far above rounding and far below a difference that matters. The division is safe, because a qform is only stored if `isUsable` accepts it, and I rely on that check to refuse a matrix with a column of length zero.

This fixes the order in `readGeometry`: the spacing has to be known before the qform is stored. The sform still goes into `transforms` first, which matters to callers that take the front element. The condition for trusting the sform is now computed once as `ownSpace`, passed to `readSpacing`, and reused for the early return before `compareSpacing` and `checkAngles`. It is the exact negation of the old return condition, so those two checks run for the same headers as before.

For a size taken from a stretching sform, I keep the value and the notice and only fill in `distortion`. The sform step is still a better guess than 1 mm, and an sform without a usable qform remains trusted, in line with the later checks. The qform is scaled to this guess as well, so the header agrees with itself and also says that its lengths are uncertain.

Tests should parse a header with `pixdim[2]` of -0.9 and a qform, and check that the second column of the stored transform has length 0.9 while the fourth column holds the offsets. A second case should use `pixdim[1]` of 0 with an sform step of 1.1 mm: `distortion` is set when the sform has a template code next to a usable qform, and stays empty when an otherwise regular sform has the scanner code. A sound header should keep the library's qform values exactly.

@@ -3,9 +3,10 @@
  * parseHeader picks the version from the size field at the start, and parse copies the fields and
  * swaps them into the machine's byte order where needed. It then runs the readers in turn; each
  * checks one part, fills the Header or throws ScanError with a reason, and the geometry goes
- * through the reference NIfTI library. Header keeps the fields in machine order, and headerBytes
- * restores the file's order. oneVolumeHeader and derivedHeader start from a parsed header and
- * describe a single-file, one-volume output.
+ * through the reference NIfTI library. The qform's steps are brought to the voxel sizes that were
+ * read, so that it agrees with Header::spacing. Header keeps the fields in machine order, and
+ * headerBytes restores the file's order. oneVolumeHeader and derivedHeader start from a parsed
+ * header and describe a single-file, one-volume output.
  */
 #include "header.h"
 
@@ -140,9 +141,12 @@
   return steps;
 }
 
-/// Voxel sizes from the header's field for them, else from the sform, else 1 mm.
-template <class Fields>
-void readSpacing(const Fields& fields, const Directions* sform, double unitMm, Header& header) {
+/// Voxel sizes from the header's field for them, else from the sform, else 1 mm. `ownSpace` tells
+/// whether the sform shows how the scan was made; a size from any other sform is used, but
+/// recorded as a distortion.
+template <class Fields>
+void readSpacing(const Fields& fields, const Directions* sform, bool ownSpace, double unitMm,
+                 Header& header) {
   for (int d = 0; d < 3; ++d) {
     // pixdim may be negative, so its size is used. The unit factor turns metres or microns into
     // millimetres before the range test.
@@ -157,7 +161,12 @@
     header.notices.push_back(text("voxel size along axis ", d + 1, " is ", fields.pixdim[d + 1],
                                   " in the header; taken as ", header.spacing[d], " mm",
                                   inSform ? " from the sform" : ""));
-    if (!inSform) header.distortion = text("the voxel size along axis ", d + 1, " is not known");
+    // An sform to another space may stretch the head, so a size from there is only a guess.
+    if (!inSform)
+      header.distortion = text("the voxel size along axis ", d + 1, " is not known");
+    else if (!ownSpace)
+      header.distortion = text("the voxel size along axis ", d + 1,
+                               " is known only from an sform that may stretch the head");
   }
 }
 
@@ -235,6 +244,24 @@
   return affine;
 }
 
+/// The qform with steps as long as the voxel sizes. The library knows only the header's field for
+/// these, so where the field is negative or unusable its steps may have another length.
+Affine qformOf(const nifti_dmat44& matrix, double unitMm, const Spacing& spacing) {
+  constexpr double kRounding = 1e-3;  // part of a length; true rounding stays far below it
+  Affine affine = affineOf(matrix, unitMm);
+  const Directions steps = directionsOf(matrix, unitMm);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double mm = length(steps[axis]);
+    // Steps that agree are left alone, so a sound header keeps the library's very numbers.
+    if (std::abs(mm - spacing[axis]) <= kRounding * spacing[axis]) continue;
+    // A usable matrix has no step of length 0. The fourth column, the place of the first voxel,
+    // does not depend on the voxel sizes.
+    const double factor = spacing[axis] / mm;
+    for (int row = 0; row < 3; ++row) affine[row][axis] *= factor;
+  }
+  return affine;
+}
+
 /// Everything that tells where the voxels lie.
 template <class Fields>
 void readGeometry(const Fields& fields, Header& header) {
@@ -246,16 +273,17 @@
   const bool qform = image->qform_code > 0 && isUsable(image->qto_xyz);
   if (image->sform_code > 0 && !sform)
     header.notices.push_back("the sform in the header is no transform; left aside");
-  // Usable transforms are kept with the sform first. The directions used for spacing come from the
-  // sform if it is usable, otherwise from the qform as the library built it.
+  // An sform to another head's space stretches rightly; the qform tells how the scan was made.
+  const bool ownSpace = sform && (!qform || image->sform_code == NIFTI_XFORM_SCANNER_ANAT);
+  const Directions directions = directionsOf(sform ? image->sto_xyz : image->qto_xyz, unitMm);
+  readSpacing(fields, sform ? &directions : nullptr, ownSpace, unitMm, header);
+  // Usable transforms are kept with the sform first. The qform follows the voxel sizes, so these
+  // have to be read before it is stored.
   if (sform) header.transforms.push_back(affineOf(image->sto_xyz, unitMm));
-  if (qform) header.transforms.push_back(affineOf(image->qto_xyz, unitMm));
-  const Directions directions = directionsOf(sform ? image->sto_xyz : image->qto_xyz, unitMm);
-  readSpacing(fields, sform ? &directions : nullptr, unitMm, header);
+  if (qform) header.transforms.push_back(qformOf(image->qto_xyz, unitMm, header.spacing));
   if (!sform && !qform) return;
   readOrientation(sform ? image->sto_xyz : image->qto_xyz, header);
-  // An sform to another head's space stretches rightly; the qform tells how the scan was made.
-  if (!sform || (qform && image->sform_code != NIFTI_XFORM_SCANNER_ANAT)) return;
+  if (!ownSpace) return;
   compareSpacing(directions, header);
   checkAngles(directions, header);
 }
